When a popover is presented with height 0 and its window leaves less room than the requested width, its height is still measured at the requested width. Wrapped content can then be cut off. The height should match the width that the popover really gets.

With a body height of 0, `present` asks the layout for `totalHeightForWidth(body.width())`, and only afterwards does `place` cut the width to `bounds.width() - 2 * windowMargin`. The two steps therefore work with different widths whenever the bounds are tight. Content with height-for-width, such as a wrapped label, usually needs more height when it is narrower, so the popover comes out too short and gives no sign that anything is missing. Callers that pass an explicit height, such as 500 by 360, never enter this branch. The Windows check control passes `QSize(280, 0)` and does.

Take that call with bounds 200 pixels wide, which can happen when part of the window lies off its screen. `windowMargin` is 6, so `place` makes the popover 188 wide, yet today the height is the one that fits 280. With the change, the layout is measured at 188 as well. With bounds 600 wide, both the old and the new measurement use 280, so nothing differs there.

I put the width rule into one helper, `fittedWidth`, and use it both in `place` and before measuring. Repeating the formula in `present` would let the two drift apart. Measuring after `place` would be too late, because the height decides whether the popover goes below or above, so I would have to place it twice. I also compute `bounds` once, so that measuring and placing work from the same rectangle. The helper keeps the lower limit of `2 * (radius + arrowHalfWidth)`, which is 34, so a very small requested width is also measured at the width it ends up with.

Without an anchor there are no bounds to cut to, and the requested width still applies. A layout without height-for-width still uses its size hint. The taller result still goes through `place`, so it may change sides or be cut to the available room; this change does not promise that any content fits a tiny window. A test should present a popover holding a wrapped label with height 0 in a narrow but tall window, and check that the frame height equals the layout's height at the frame's width. The results of `place` itself should stay as they are.

@@ -24,6 +24,13 @@
     if (visible.contains(anchor.mapToGlobal(anchor.rect().center()))) bounds = visible;
   }
   return bounds;
+}
+
+// The width that a popover asked to be `width` wide gets inside `bounds`: cut to the room between
+// the margins, but never too narrow for its rounded corners and its arrow.
+int fittedWidth(int width, const QRect& bounds) {
+  const int narrowest = 2 * (Popover::radius + Popover::arrowHalfWidth);
+  return qMax(narrowest, qMin(width, bounds.width() - 2 * Popover::windowMargin));
 }
 
 // The popover's shape (body and arrow) in its own coordinates.
@@ -96,7 +103,7 @@
   const int roomAbove = anchor.y() - gap - (bounds.y() + windowMargin);
   placement.below = roomBelow >= wanted || (roomAbove < wanted && roomBelow >= roomAbove);
   const int height = qMax(arrowHeight + 2 * radius, qMin(wanted, placement.below ? roomBelow : roomAbove));
-  const int width = qMax(2 * (radius + arrowHalfWidth), qMin(body.width(), bounds.width() - 2 * windowMargin));
+  const int width = fittedWidth(body.width(), bounds);
 
   const int centre = anchor.x() + anchor.width() / 2;
   const int leftmost = bounds.x() + windowMargin;
@@ -109,15 +116,19 @@
 }
 
 void Popover::present(QSize body) {
+  const QRect bounds = anchor_ ? boundsOf(*anchor_) : QRect();
   if (body.height() <= 0) {
     setContentsMargins(kEdge, kEdge, kEdge, kEdge);
+    // Measured at the width that place() will give it: wrapped content needs more height when the
+    // bounds cut the width.
+    const int width = anchor_ ? fittedWidth(body.width(), bounds) : body.width();
     QLayout* content = layout();
     body.setHeight(!content                        ? sizeHint().height()
-                   : content->hasHeightForWidth() ? content->totalHeightForWidth(body.width())
+                   : content->hasHeightForWidth() ? content->totalHeightForWidth(width)
                                                    : content->totalSizeHint().height());
   }
   if (anchor_) {
-    placement_ = place(QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()), body, boundsOf(*anchor_));
+    placement_ = place(QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()), body, bounds);
   } else {
     placement_ = Placement{QRect(pos(), body + QSize(0, arrowHeight)), true, body.width() / 2};
   }
